Reading a preset takes far more memory than the preset holds. The parser builds a full JSON value for every number in the "plugin_state" array, and those values are then copied one by one into the vector of bytes that the loader gets. The state should take roughly its own size in memory while the file is read, without a JSON value per byte. What a preset reads as must stay the same, including which states are refused, which of two "plugin_state" members counts, and the nesting limit. Parameters and the plugin name are read as before.

The state of a preset is an array of small integers, and `state_of` treats it like any other JSON. It finds "plugin_state" in the finished document, checks the count, and walks `bytes->GetArray()` to push one `std::uint8_t` per element. By then the document already holds a `json` value for each of those elements, and every one of them exists only to give up a single byte.

A rapidjson value probably takes 16 bytes on the usual 64-bit targets. The document also gathers an array's elements on its parse stack before copying them into its pool, so for a moment they probably exist twice. A state of 100,000 bytes therefore costs about 1.6 MB in the pool and about as much again on the stack, next to a result of 100 kB. Since both allocators are wrapped so that they throw when memory runs out, a large state is also the likeliest reason for such a failure.

The cause is that `parse_json` hands every event to the document. The handler chain already has a place to step in: `json_depth_limit` passes events on to whatever handler it is given, and today that is the document itself. I can put a second handler between the two that takes the elements of the state array for itself and lets everything else through.

I considered dropping the document completely and reading the whole preset from events. The parameters make that unattractive, because each element has named members in any order, a value that may be a number, a boolean or an array of four, and defaults for whatever is missing. The document expresses this well, and its cost there is small. The state is the opposite case: a flat list with a single rule, and probably most of the file.

So `state_collector` forwards to the document until it meets the array under the root's "plugin_state". From there it appends bytes to an optional vector, and when the array closes it gives the document a `Null()`. That null is necessary: the document has already received the key, and the number of members passed to `EndObject` counts this one, so a key without a value would upset the document's stack.

Recognising the right member needs some care. `member` uses `FindMember`, which returns the first match, so with two "plugin_state" members the first one decides, even if it is a string and the second a perfectly good array. The collector keeps this with `found_`, which is set at the first matching key whatever its value turns out to be. A later duplicate goes to the document as ordinary JSON, where nothing looks at it. A key of the same name deeper down must not match either, so `Key` also requires `depth_` to be 1.

`at_state_` says that the value about to come belongs to that first key. I don't have to clear it after a scalar or an object, because the next array inside an object can only follow another key, and each `Key` call outside the state array sets the flag anew. Only the array that gets collected clears it itself.

Next is the rule for a byte. Today an element must satisfy `IsUint()` and be at most 255. The reader reports non-negative integers of 32 bits through `Uint`, but `-0` probably arrives through `Int` with the value 0, and a document value made from that passes `IsUint()`. To keep accepting it, `Int` and `Uint` both go to `add`, which checks the range 0 to 255 on a signed 64-bit number. `Int64` can share that path. A double such as `1.0` is refused today because it is no integer, and it stays refused through `Double`, as do strings, booleans, nulls and nested containers.

Refusal must not stop the parse. Today a bad element costs the preset its state only, while the name and the parameters are still read, and a syntax error further on still makes the whole text invalid. `refuse` therefore empties the optional and returns true. Later elements of the same array find no vector and are passed over, and nested arrays and objects are swallowed with `depth_` kept up to date, so that the right `EndArray` ends the collection.

Take "plugin_state" as `[0, 17, 255]` with "plugin_state_size" 3. Under the present lines the document gets an array of three values, the count matches, and the loop produces the bytes 0, 17 and 255. Under the new lines the three `Uint` events append the same bytes, the document gets a null in place of the array, and `state_of` compares 3 with the vector's size and returns it. With `[1, 256, 2]` and a size of 3, the present loop returns `std::nullopt` at 256. The collector appends 1, drops the vector at 256, ignores 2, and `state_of` returns `std::nullopt` because nothing was collected.

The count check itself has to stay in `state_of`, because "plugin_state_size" may come after the array in the file and is only certain once parsing is done. If an element was refused, the result is empty whatever the count says; otherwise the vector's size is the number of elements. An empty array gives an engaged but empty vector, which `count_matches` turns down since it wants at least 1. Its size parameter becomes `std::size_t`, so that a vector's size is passed without narrowing, and the `SizeType` that `parameters_of` probably passes simply widens.

The nesting limit keeps its effect because `json_depth_limit` stays outermost. It sees each opening bracket before the collector does, so an array nested too deep inside the state still ends the parse, and `parse_preset` still returns empty contents. Whatever was collected by then lives in a local variable of `parse_preset` and is discarded with it. A root that is an array cannot trigger collection, because a key at depth 1 can only belong to a root object.

One difference is left for callers in principle: the vector used to be reserved to the exact count, and now it grows as elements arrive, so it may carry some spare capacity. Even with that, it is far smaller than the values it replaces. The preset manager checks and loads these contents by what they hold, so the capacity should not matter to it. Running out of memory while the vector grows still surfaces as `std::bad_alloc`, as it does when the document grows.

Tests should pin down the results, since the memory use is hard to assert. The useful cases are a valid state with the size member before and after the array, elements such as 256, -1, 1.0, a string, and a nested array or object that contains its own "plugin_state", each leaving the parameters readable. Two "plugin_state" members in both orders, a "plugin_state" inside another member, an empty array with size 0, and a syntax error after a complete state cover the rest.

@@ -1,7 +1,10 @@
 #include "editor/presets/preset_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
@@ -22,18 +25,118 @@
 using json_document = rapidjson::GenericDocument<rapidjson::UTF8<>, json_pool_allocator, json_parse_stack_allocator>;
 using json = json_document::ValueType;
 
-// Builds the document from text with the standard grammar; false for text
-// that is no JSON or nests deeper than preset_nesting_limit, which is
-// refused at the first level too deep. The iterative parser keeps the
-// nesting off the call stack.
-bool parse_json(json_document& document, const std::string& text)
+// The bytes of "plugin_state"; empty when it is no array of bytes.
+using collected_state = std::optional<std::vector<std::uint8_t>>;
+
+// A JSON reader's handler that builds the document, except for the array
+// under the root's "plugin_state": its elements go straight into a vector of
+// bytes, and the document gets a null in its place. A document value for each
+// byte would take many times the memory of the state itself.
+//
+// Only whole numbers 0..255 are bytes; anything else refuses the state, but
+// not the rest of the file. Of several members of that name the first counts,
+// as it does for a lookup in the document.
+class state_collector {
+public:
+    using Ch = json_document::Ch;
+
+    state_collector(json_document& document, collected_state& bytes) : document_(document), bytes_(bytes) {}
+
+    bool Null() { return collecting_ ? refuse() : document_.Null(); }
+    bool Bool(bool b) { return collecting_ ? refuse() : document_.Bool(b); }
+    bool Int(int i) { return collecting_ ? add(i) : document_.Int(i); }
+    bool Uint(unsigned u) { return collecting_ ? add(u) : document_.Uint(u); }
+    bool Int64(std::int64_t i) { return collecting_ ? add(i) : document_.Int64(i); }
+    bool Uint64(std::uint64_t u) { return collecting_ ? refuse() : document_.Uint64(u); }
+    bool Double(double d) { return collecting_ ? refuse() : document_.Double(d); }
+    bool RawNumber(const Ch* text, rapidjson::SizeType length, bool copy)
+    {
+        return collecting_ ? refuse() : document_.RawNumber(text, length, copy);
+    }
+    bool String(const Ch* text, rapidjson::SizeType length, bool copy)
+    {
+        return collecting_ ? refuse() : document_.String(text, length, copy);
+    }
+    bool Key(const Ch* text, rapidjson::SizeType length, bool copy)
+    {
+        if (collecting_)
+            return refuse();
+        at_state_ = depth_ == 1 && !found_ && std::string_view(text, length) == "plugin_state";
+        found_ = found_ || at_state_;
+        return document_.Key(text, length, copy);
+    }
+
+    bool StartObject()
+    {
+        ++depth_;
+        return collecting_ ? refuse() : document_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType members)
+    {
+        --depth_;
+        return collecting_ || document_.EndObject(members);
+    }
+    bool StartArray()
+    {
+        ++depth_;
+        if (collecting_)
+            return refuse();
+        if (!at_state_)
+            return document_.StartArray();
+        at_state_ = false;
+        collecting_ = true;
+        bytes_.emplace();
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType elements)
+    {
+        --depth_;
+        if (!collecting_)
+            return document_.EndArray(elements);
+        if (depth_ > 1)
+            return true;
+        collecting_ = false;
+        return document_.Null();
+    }
+
+private:
+    bool add(std::int64_t number)
+    {
+        if (number < 0 || number > 255)
+            return refuse();
+        if (bytes_)
+            bytes_->push_back(static_cast<std::uint8_t>(number));
+        return true;
+    }
+
+    // Drops the state; the parse goes on.
+    bool refuse()
+    {
+        bytes_.reset();
+        return true;
+    }
+
+    json_document& document_;
+    collected_state& bytes_;
+    std::size_t depth_ = 0;   // the arrays and objects that are open
+    bool found_ = false;      // the first "plugin_state" has come
+    bool at_state_ = false;   // its value comes next
+    bool collecting_ = false; // inside its array
+};
+
+// Builds the document from text with the standard grammar, and collects the
+// bytes of "plugin_state" beside it; false for text that is no JSON or nests
+// deeper than preset_nesting_limit, which is refused at the first level too
+// deep. The iterative parser keeps the nesting off the call stack.
+bool parse_json(json_document& document, collected_state& state, const std::string& text)
 {
     bool parsed = false;
     auto parse = [&](json_document& handler) {
         rapidjson::MemoryStream memory(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, json_parse_stack_allocator> reader;
-        json_depth_limit limited(handler, preset_nesting_limit);
+        state_collector collector(handler, state);
+        json_depth_limit limited(collector, preset_nesting_limit);
         parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, limited).IsError();
         return parsed;
     };
@@ -106,7 +209,7 @@
 }
 
 // Whether a count member holds a number of at least 1 that equals size.
-bool count_matches(const json* count, rapidjson::SizeType size)
+bool count_matches(const json* count, std::size_t size)
 {
     return count != nullptr && count->IsNumber() && count->GetDouble() >= 1.0 &&
            count->GetDouble() == static_cast<double>(size);
@@ -131,20 +234,12 @@
     return parameters;
 }
 
-// Only whole numbers 0..255 are bytes; anything else refuses the state.
-std::optional<std::vector<std::uint8_t>> state_of(const json& root)
-{
-    const json* bytes = member(root, "plugin_state");
-    if (bytes == nullptr || !bytes->IsArray() || !count_matches(member(root, "plugin_state_size"), bytes->Size()))
+// The collected bytes, when "plugin_state_size" agrees with their number.
+collected_state state_of(const json& root, collected_state bytes)
+{
+    if (!bytes || !count_matches(member(root, "plugin_state_size"), bytes->size()))
         return std::nullopt;
-    std::vector<std::uint8_t> state;
-    state.reserve(bytes->Size());
-    for (const json& byte : bytes->GetArray()) {
-        if (!byte.IsUint() || byte.GetUint() > 255)
-            return std::nullopt;
-        state.push_back(static_cast<std::uint8_t>(byte.GetUint()));
-    }
-    return state;
+    return bytes;
 }
 
 } // namespace
@@ -153,12 +248,13 @@
 {
     preset_contents contents;
     json_document document;
-    if (!parse_json(document, text) || !document.IsObject())
+    collected_state state;
+    if (!parse_json(document, state, text) || !document.IsObject())
         return contents;
     if (const json* name = member(document, "plugin_name"); name != nullptr && name->IsString())
         contents.plugin_name = text_of(name);
     contents.parameters = parameters_of(document);
-    contents.state = state_of(document);
+    contents.state = state_of(document, std::move(state));
     return contents;
 }
 
